The malformed joystick line test is slower than it needs to be. It packs the same unchanged game again for each of its four bad lines, and it waits for each run to finish before starting the next. Almost all of its time goes into launching processes, and every further bad line adds another pack and another full wait.

Please make this test pack its game once and stop running the plays strictly one after another. The four lines must still be tried separately, each with its current exit code and output checks and with failures naming the line.

The slow part of MalformedJoystickLinesAreRefused is launching processes, not any computation in the test. Its loop calls Pack() inside the Play call, so every bad line starts the packer and then the runner. With four lines that makes eight launches in strict sequence. The project is written once, before the loop, so the last three packs repeat the first with identical input.

Moving the pack out of the loop is the obvious first step, and it brings eight launches down to five. The remaining four are needed: a refused script ends its run, so two bad lines in one script could hide each other, and the second might be accepted without anyone noticing. Those runs don't depend on each other, though, so they can overlap. The test then waits roughly for the slowest run instead of for the sum of all four, given enough free cores.

Overlapping runs rule out the present use of a single input.txt. The loop rewrites that file for each line, which is safe only because the previous run has already finished. With concurrent runs, one process could read another's line, or a half-written file. I therefore give each script its own name, from input0.txt to input3.txt in the test's directory, and close each file before its run starts. The packed game is shared, but the runner should only need to read it.

For the concurrency I use std::async with std::launch::async around the existing Play. Opening all the pipes by hand on one thread would also work, but it would duplicate the command building and exit status decoding that the fixture already does. The explicit launch policy matters, because the default policy allows deferred execution, and the runs could then happen one by one inside get(). Play builds a command and returns a Result without making any assertions, so it suits a worker thread. Pack() does contain an expectation, and it stays on the test's own thread.

Play and dir are protected members of the fixture, so a free function could not use them. I turn the RunnerWiring alias into a small class derived from kvtest::RunGameTest and put PlayEach there. The suite keeps its name, and setup and teardown are inherited. One point to check is that no other source in the same test binary declares a suite called RunnerWiring on the plain fixture, because GoogleTest rejects mixed fixture classes within a suite. That is unlikely for a name this specific. Threads also need the platform's thread library at link time, which GoogleTest probably already brings in.

Take the line "@1 joy 2 axis 0 5". Today the loop writes it after the "# joysticks" comment, packs the game, plays one step and expects a nonzero exit code and empty output. Under the new code the same two lines of text go into input0.txt, and the options are still --steps 1 followed by --input. The expectations are the same too. The fourth line, "@1 joy 0 button x 1", goes into input3.txt. Today it starts only after four packs and three runs; afterwards it starts once the single pack is done and its script is written.

Results are collected in script order whatever order the processes finish in, so results[i] always belongs to lines[i] and a failure message still names the right line. I assert that the two sizes match before indexing. If something throws midway, the futures from std::async wait in their destructors, so no run outlives the call that started it. A failed pack is now recorded once instead of four times, which loses no information.

The test should keep pinning exactly what it pins now: each malformed line alone gives a nonzero exit code and prints nothing to standard output. I don't add a timing check, since elapsed time depends on the machine and would make the test flaky. The comment above the test should say that the game is packed once and the runs overlap, so that nobody later moves Pack() back into a loop or reuses one input file.

@@ -1,5 +1,9 @@
 // End to end: what the shipped runner connects, seen through kvrun (hooks that only tests used to set).
 #include "../world/test_run_fixture.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap32.h"
 #include "graphics/bitmap_ops.h"
@@ -7,7 +11,27 @@
 namespace {
 
 using kvtest::Result;
-using RunnerWiring = kvtest::RunGameTest;
+
+class RunnerWiring : public kvtest::RunGameTest {
+ protected:
+  // Plays one packed game once per input script, with the runs overlapping, and returns the results in script
+  // order. Every script gets a file of its own, because another run may still be reading the previous one.
+  std::vector<Result> PlayEach(const std::string& game, const std::vector<std::string>& scripts,
+                               const std::string& options) {
+    std::vector<std::future<Result>> runs;
+    runs.reserve(scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const std::string input = (dir / ("input" + std::to_string(i) + ".txt")).string();
+      std::ofstream(input) << scripts[i];
+      runs.push_back(std::async(std::launch::async,
+                                [this, game, options, input] { return Play(game, options + " --input " + input); }));
+    }
+    std::vector<Result> results;
+    results.reserve(runs.size());
+    for (std::future<Result>& run : runs) results.push_back(run.get());
+    return results;
+  }
+};
 
 uint32_t RgbAt(const kv::CBitmap32& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x] & 0xFFFFFFu; }
 
@@ -58,13 +82,18 @@
 }
 
 // A joystick line with a joystick other than 0 or 1, or a wrong shape, is refused before the game starts.
+// Each line needs a run of its own, but the game is packed once and the runs overlap.
 TEST_F(RunnerWiring, MalformedJoystickLinesAreRefused) {
   Write("game.kvp", "[object obj]\n[room rm_one]\n");
-  for (const char* line : {"@1 joy 2 axis 0 5", "@1 joy 0 axis 0", "@1 joy 0 wobble 1 1", "@1 joy 0 button x 1"}) {
-    std::ofstream(dir / "input.txt") << "# joysticks\n" << line << "\n";
-    Result r = Play(Pack(), "--steps 1 --input " + (dir / "input.txt").string());
-    EXPECT_NE(r.exitCode, 0) << line;
-    EXPECT_EQ(r.out, "") << line;
+  const std::vector<std::string> lines = {"@1 joy 2 axis 0 5", "@1 joy 0 axis 0", "@1 joy 0 wobble 1 1",
+                                          "@1 joy 0 button x 1"};
+  std::vector<std::string> scripts;
+  for (const std::string& line : lines) scripts.push_back("# joysticks\n" + line + "\n");
+  const std::vector<Result> results = PlayEach(Pack(), scripts, "--steps 1");
+  ASSERT_EQ(results.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(results[i].exitCode, 0) << lines[i];
+    EXPECT_EQ(results[i].out, "") << lines[i];
   }
 }
 
